The start-up geodesy tests prove the datum change at one spot only. The height points always lie near Karlsruhe, west of the zone's central meridian, so the BETA2007 grid is read around a single place. Nothing shows either that the position check would notice an export that skipped the datum change. Please cover a BETA2007 export from a second place, far to the north and east of the central meridian. Also make the successful exports prove that they differ from a plain reprojection. The existing cases must keep their points and checks.

The generator gk3Points writes its height points at fixed offsets: 3456000.0 is added to dx and 5430000.0 to dy. Every project that uses it therefore lies in the same 600 x 400 m near Karlsruhe. The caller can choose how many points there are, but not where they lie. For a smooth hill that is enough, but for a grid shift it is thin, because the shift depends on where in the table the program looks.

A grid shift table is a field of node shifts, and a point takes its shift from the nodes around it by bilinear interpolation. BETA2007 nodes are several kilometres apart, so an area of 600 x 400 m meets one cell, or a few at most. If rows or columns were counted wrongly further away from there, or if part of the program's table were damaged, the Karlsruhe export could still agree with PROJ. One more place in a distant part of the table closes much of that gap at the cost of one more export.

I choose a corner at easting 3550000 and northing 5805000, which is near Hannover. It lies 94 km east and 375 km north of the present corner, so it uses quite different nodes. It is also on the other side of the central meridian. With the zone prefix, the meridian of zone 3 has easting 3500000, so Karlsruhe's 3456000 is to its west and 3550000 is to its east. The sign of the easting offset is thus exercised in both directions. The place is well inside Germany, so the grid that PROJ reads covers it, and the program's own table should too.

The simplest way to move the points is to let gk3Points take the south-west corner as two further parameters, with the present numbers as defaults. A call such as gk3Points(400) then keeps its meaning. The generator is seeded with 94 and draws the same numbers in the same order, so the existing cases get the same text as before. A second generator for the north would repeat the hill formula for two changed constants. Reading the points from a fixture file would hide the place from whoever reads the test.

As an example, take a point drawn at dx = 300 and dy = 200, the top of the hill, where the exponent is zero and z is 150. Today the line reads "3456300.000 5430200.000 150.000" whatever the test wants. With the corner near Hannover, the same draw gives "3550300.000 5805200.000 150.000", while the default corner still gives the first line. The shape and the heights stay the same, so any difference between the two exports comes from the place.

The second weakness is in what a passing verdict proves. The BETA2007 and Helmert tests both ask the judge to accept the export against the right operation, and they expect exit 0. Neither holds the export against a wrong operation, so a judge that had become too lenient would pass unnoticed. The most telling wrong operation is the one a forgotten datum change would produce: inverse Gauss-Krüger on its own ellipsoid, followed directly by UTM 32.

That operation needs only the two projection definitions that test::projDefinition already delivers for 31467 and 25832. That helper drops any +towgs84 part, so no datum change slips in through the definition. By my estimate from the Helmert parameters, the result lies more than a hundred metres from the right position at both places. The judge's tolerance still has to be checked in its script, but a check of datum shifts that accepted such an error would be useless, so the refusal is a fair expectation.

I considered holding the grid export against the Helmert chain, and the Helmert export against the grid chain. That would be a finer test, but the two differ far less from each other than either does from the plain reprojection. Whether the judge separates them depends on its tolerance, so such a check could fail without anything being wrong in the program. The plain reprojection leaves a wide margin.

The refusal check goes into one helper that the three successful exports share. It starts its exit variable at 0 rather than -1, so it cannot pass merely because no exit status was delivered. A judge that crashed would also exit non-zero, but each test has first required exit 0 from the same judge on the same folder. Only the operation differs between the two calls, so a broken judge run fails the first check.

The northern test should pin down three things: the program ends with BATCH_EXIT_DONE, the judge accepts the export through the grid with a verdict starting with "extent ", and the judge refuses it without the datum change. I leave the text-key checks on the log and the BIM storage to the Karlsruhe test, because they do not depend on the place. The Helmert test gets only the refusal check, since its shift comes from one parameter set and not from a table of places.

@@ -20,8 +20,9 @@
 using test::ConsoleTest;
 
 // Height points of a smooth hill in DHDN Gauss-Krüger zone 3 (with the zone's prefix), 600 x
-// 400 m near Karlsruhe, inside the BETA2007 grid.
-std::string gk3Points(int Acount) {
+// 400 m from the south-west corner (Aeast, Anorth) on: near Karlsruhe unless a test gives
+// another place, which must lie inside the BETA2007 grid.
+std::string gk3Points(int Acount, double Aeast = 3456000.0, double Anorth = 5430000.0) {
     std::mt19937 numbers(94);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::string text;
@@ -30,7 +31,7 @@
         const double dx = unit(numbers) * 600.0, dy = unit(numbers) * 400.0;
         const double z =
             120.0 + 30.0 * std::exp(-((dx - 300) * (dx - 300) + (dy - 200) * (dy - 200)) / 40000.0);
-        std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", 3456000.0 + dx, 5430000.0 + dy, z);
+        std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", Aeast + dx, Anorth + dy, z);
         text += line;
     }
     return text;
@@ -71,6 +72,22 @@
         &Aexit);
 }
 
+// The two projections without a datum change between them, as an export that forgot the
+// source's "transform" would chain them: more than a hundred metres beside the right place.
+std::string projectionsOnlyOperation() {
+    return "+proj=pipeline +step +inv " + test::projDefinition(31467) + " +step " +
+           test::projDefinition(25832);
+}
+
+// The judge refuses the export of Afolder when it is held against the projections alone, so
+// its consent to the right operation says that the datum change took place. To be called
+// after that consent, which shows that the judge itself runs.
+void expectDatumChangeMatters(const std::string& Afolder) {
+    int exit = 0;
+    const std::string verdict = judged(Afolder, projectionsOnlyOperation(), exit);
+    EXPECT_NE(exit, 0) << "accepted without a datum change: " << verdict;
+}
+
 using StartupGeodesy = ConsoleTest;
 
 TEST_F(StartupGeodesy, AGaussKruegerProjectExportsThroughTheBeta2007GridOfTheProgramsResources) {
@@ -82,6 +99,7 @@
     const std::string verdict = judged(m_dir.file("project"), beta2007Operation(), exit);
     EXPECT_EQ(exit, 0) << verdict;
     EXPECT_EQ(verdict.rfind("extent ", 0), 0u) << verdict;
+    expectDatumChangeMatters(m_dir.file("project"));
     // Neither the log nor the BIM storage holds a text key or a bare text number.
     const std::string log = test::readFile(m_dir.file("project/VireoModellog.txt"));
     EXPECT_EQ(log.find("IDS_"), std::string::npos) << log;
@@ -89,6 +107,20 @@
         test::runCommand("sqlite3 " + test::shellQuote(m_dir.file("project/modell_bim.db")) + " .dump");
     EXPECT_NE(storage.find("CREATE TABLE"), std::string::npos);
     EXPECT_EQ(storage.find("IDS_"), std::string::npos);
+}
+
+// The same hill near Hannover, 375 km further north and on the other side of the zone's
+// central meridian: the shift comes from quite different nodes of the grid.
+TEST_F(StartupGeodesy, TheBeta2007GridAlsoShiftsAProjectInTheNorthEastOfTheCentralMeridian) {
+    m_dir.write("project/gk3.xyz", gk3Points(400, 3550000.0, 5805000.0));
+    m_dir.write("project/shift.vxpm", gk3Project(BETA2007_SOURCE));
+    const test::TChildResult result = run("CONSOLE EXPORT shift.vxpm DGM");
+    ASSERT_EQ(result.exitCode, BATCH_EXIT_DONE) << result.output;
+    int exit = -1;
+    const std::string northern = judged(m_dir.file("project"), beta2007Operation(), exit);
+    EXPECT_EQ(exit, 0) << northern;
+    EXPECT_EQ(northern.rfind("extent ", 0), 0u) << northern;
+    expectDatumChangeMatters(m_dir.file("project"));
 }
 
 // A plan system the catalogue lacks and a grid the resource files lack: the export fails as
@@ -128,6 +160,7 @@
     int exit = -1;
     const std::string verdict = judged(m_dir.file("project"), test::gk3ToUtm32Pipeline(), exit);
     EXPECT_EQ(exit, 0) << verdict;
+    expectDatumChangeMatters(m_dir.file("project"));
 }
 
 } // namespace
